A mesh finds its animations by name only through their resource names. An animation also has an animation name, the one a mesh's own animation goes by, but asking the mesh for it gives -1 or null even though the animation is there. Let both name lookups of the mesh accept the animation name too, including one that is set after the animation was added. A resource name that is found today must keep giving the same animation. When several animations share an animation name, the first added wins. An empty request must not match animations that have no animation name.

GetAnimationIndex asks m_mapAnimIndices and nothing else, and AddAnimation fills that map with apAnimation->GetName(), which is the resource name. cAnimation also carries a second name, read through GetAnimationName, and its header describes it as the name a mesh's own animation goes by. That is the name somebody working with the model is likely to use, yet the mesh cannot find anything by it. GetAnimationFromName has the same gap, because it takes its position from GetAnimationIndex.

Take a mesh with one animation whose resource name is "walk_file" and whose animation name is "walk". Under the present lines GetAnimationIndex("walk_file") gives 0, but GetAnimationIndex("walk") gives -1 and GetAnimationFromName("walk") gives null. With the fallback, the request for "walk" misses the map, goes on to the animation names and gives 0, so GetAnimationFromName("walk") returns that animation. The request for "walk_file" still gives 0 straight from the map.

The order of the two searches matters for compatibility. Suppose position 0 has the resource name "a" and the animation name "run", while position 1 has the resource name "run". Today GetAnimationIndex("run") gives 1, and it must go on doing so. I therefore ask the map first and look at animation names only on a miss. Any name that the map holds keeps its result, and only names that give -1 today can give something else.

The obvious alternative is to insert the animation name into m_mapAnimIndices inside AddAnimation. I decide against it for two reasons. SetAnimationName is a plain setter that can be called after the animation has been added, and a map entry made at that moment would miss the name or keep a stale one. Also, insert does not overwrite, so an animation name inserted early would block the resource name of a later animation, and in the "run" example the result would change from 1 to 0. A separate map would avoid the second problem but not the first, and it would need a new member in the class.

So the fallback is a small helper, FindByAnimationName, that walks mvAnimations and compares GetAnimationName at the time of the request. It returns the position of the first match, which agrees with the rule the map already follows for repeated resource names. The cost is a linear walk on each miss. A mesh probably carries few animations, so I accept that rather than keep a second index in step with the list. The helper needs no null check, since AddAnimation already dereferences the pointer it stores.

The empty name needs care. According to the cAnimation header, an animation loaded from its own file has an empty animation name. Without a check, GetAnimationIndex with an empty string would match the first such animation instead of giving -1. The helper returns -1 for an empty request before it looks at the list. The map is still asked first, so an animation whose resource name is empty is found as it is now.

GetAnimationFromName needs no new logic: it still turns a negative position into null and otherwise indexes the list. Its comment should say which names now count as unknown. There is one difference a caller can notice. Code that takes -1 to mean that no resource has this name now gets a position when an animation name matches. That is the purpose of the change, but any caller that uses the lookup to detect duplicate resource names still has to be checked.

A test should pin down both lookups for an animation name set before AddAnimation and for one set afterwards. It should also cover the "run" case, where the resource name at position 1 beats the animation name at position 0, and two animations that share an animation name, where the first is returned. An empty request against an animation without an animation name must give -1. The existing test that expects -1 for "kept" after ClearAnimations(false) should still hold, because the helper finds nothing in an emptied list.

@@ -12,7 +12,8 @@
 // Owns the parts of a mesh and finds them by index or name. Factories create a part, store it in
 // its list and return a pointer that the mesh still owns; the destructor deletes the lists
 // together with the skeleton and root node. Sub meshes are also mapped from name to pointer and
-// animations from name to list position, so list and map must change together.
+// animations from name to list position, so list and map must change together. The animation map
+// holds resource names only; an animation name is looked for in the list itself.
 template <class T>
 void DeleteAll(std::vector<T*>& avItems) {
   for (T* pItem : avItems) delete pItem;
@@ -26,6 +27,20 @@
   T* pItem = new T();
   avItems.push_back(pItem);
   return pItem;
+}
+
+// The position of the first animation that goes by asName, or -1 when there is none. The names are
+// read from the animations on every call, because an animation name can still be set or changed
+// after the animation was added to the mesh.
+int FindByAnimationName(const tAnimationVec& avAnimations, const tString& asName) {
+  // An animation loaded from its own file has an empty animation name, which is no name to be
+  // found by.
+  if (asName.empty()) return -1;
+  const int lNum = static_cast<int>(avAnimations.size());
+  for (int i = 0; i < lNum; ++i) {
+    if (avAnimations[i]->GetAnimationName() == asName) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -73,19 +88,25 @@
 }
 
 // The mesh takes ownership of the animation, which must not be null because its name is read here.
+// Only the resource name is indexed. Insert does not overwrite an entry, so an animation with a
+// repeated resource name is reachable by its position or by an animation name of its own.
 void cMesh::AddAnimation(cAnimation* apAnimation) {
   mvAnimations.push_back(apAnimation);
   // The position is taken after the push, so the third animation is mapped to 3 - 1 = 2.
   m_mapAnimIndices.insert(std::make_pair(apAnimation->GetName(), static_cast<int>(mvAnimations.size()) - 1));
 }
 
+// Accepts the resource name or the animation name. The resource name goes first, so an animation
+// name that equals the resource name of another animation never hides that animation.
 int cMesh::GetAnimationIndex(const tString& asName) const {
   auto it = m_mapAnimIndices.find(asName);
-  return it == m_mapAnimIndices.end() ? -1 : it->second;
+  if (it != m_mapAnimIndices.end()) return it->second;
+  return FindByAnimationName(mvAnimations, asName);
 }
 
 cAnimation* cMesh::GetAnimationFromName(const tString& asName) const {
-  // The lookup gives -1 for an unknown name, which must not reach the list.
+  // The lookup gives -1 for a name that is neither a resource name nor an animation name, and -1
+  // must not reach the list.
   int lIdx = GetAnimationIndex(asName);
   return lIdx < 0 ? nullptr : mvAnimations[lIdx];
 }
